When a database call fails unexpectedly on a worker thread, some SQLite adapter tests do not report it properly. In the endless-statement test and the test where the writing thread opens a second session, such an error can leave the thread function and end the whole test program. In the write-interleaving test, one failed session makes later sessions look like overlaps, and the error's message is not printed. An unexpected exception in these tests should appear as an ordinary test failure with its own text, and it should not produce false overlap counts. The existing checks stay as strict as they are.

The problem is what these tests do when a worker thread meets an error they do not expect. An exception that leaves a `std::thread` function calls `std::terminate`, so the test program dies and the remaining tests do not run. The `spin` thread opens its session before its `try` block and catches only `DbError`. The `other` thread opens its session outside `EXPECT_THROW`, and the `again` thread has both `get_session()` and `commit()` outside `EXPECT_NO_THROW`.

For `spin`, take a `get_session()` that throws a `DbError` with the text "unable to open database file". Under the present lines the process terminates, and `started` is still false. Moving the call into the `try` is not enough on its own, because the main thread loops on `while (!started)` and would then wait forever. So the thread also sets `started` after the handlers. The text then lands in `error`, the main thread goes on to `shorten()` and `join()`, and the later search for "interrupt" fails and prints that text. In the good case `started` is still set once the session is open and before the query, as it is now.

I do not simply widen the existing handler to `std::exception`. The test expects the interrupt to arrive as a `DbError`, and a wider handler that fills `error` would accept any exception whose text contains "interrupt". A second handler that calls `ADD_FAILURE()` keeps that requirement and still stops the exception from leaving the thread. GoogleTest assertions are already used on worker threads in this file, so this adds no new technique.

For the `other` and `again` threads, I use `on_threads` with one thread and one round instead of writing two more `try` blocks. It joins its threads before it returns a `Failures`, so the order of the steps holds: the blocked insert finishes before `reader->rollback()`, and the second insert finishes before the final count. This relies on `on_threads` catching what a round throws, which is what the `count` and `first` members are for. Both inner expectations stay, so a missing `DbError` or a refused second insert still fails as before. If `commit()` throws "database is locked", the present lines terminate the process, while the new ones report a count of 1 with that message.

The interleaving test has a different fault. Each round raises `inside` with `fetch_add(1)` and lowers it with `fetch_sub(1)` after the inserts. If the insert for `k` equal to 1 throws, the `fetch_sub` is skipped and `inside` stays at 1 for the rest of the test. The next session then gets 1 from `fetch_add`, counts an overlap although it runs alone, and so does every session after it. The test would claim that write sessions interleave when in truth one statement failed. The check on `failures.count` has no message either, so the real cause is missing from the output.

A small class that raises the counter in its constructor and lowers it in its destructor fixes this for both ways out of the block. With the same failing insert, the destructor brings `inside` back to 0, the next session gets 0 from `fetch_add`, and `overlaps` stays at 0. The failure shows up through `failures.count`, now followed by `failures.first`. A `catch` that lowers the counter and rethrows would also work, but it repeats the decrement in two places.

The moment of the decrement matters. It has to happen while the session still holds its turn, because otherwise the next writer could enter first and be counted as a real overlap. On the normal path the inner block closes before `s->commit()`. On an exception the object is destroyed before `s`, since it is declared later, so the counter drops before the session rolls back.

No separate test is needed, since these are the tests themselves and their passing paths expect the same results. To check the failure paths, one can temporarily throw from inside a round and confirm that the run continues, prints the thrown text and reports no overlaps.

@@ -57,6 +57,20 @@
   return failures;
 }
 
+// Counts its thread in `count` while it lives, so that an exception on the way out is counted out too.
+class InsideCount {
+ public:
+  explicit InsideCount(std::atomic<int>& count) : count_(count), alone_(count.fetch_add(1) == 0) {}
+  ~InsideCount() { count_.fetch_sub(1); }
+  InsideCount(const InsideCount&) = delete;
+  // Whether no other thread was counted when this one came in.
+  bool alone() const { return alone_; }
+
+ private:
+  std::atomic<int>& count_;
+  bool alone_;
+};
+
 class SqliteAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_migrations_for_testing(); }
@@ -102,13 +116,16 @@
   std::atomic<bool> started{false};
   std::string error;
   std::thread spin([&] {
-    auto s = a.get_session();
-    started = true;
     try {
+      auto s = a.get_session();
+      started = true;
       s->query("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) AS n FROM c");
     } catch (const DbError& e) {
       error = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DbError: " << e.what();
     }
+    started = true;  // also when no session came, or the wait below would not end
   });
   while (!started) std::this_thread::yield();
   context_limit->shorten();
@@ -246,18 +263,18 @@
   reader->rollback();
   EXPECT_EQ(reader->query("SELECT COUNT(*) AS n FROM t")[0]["n"], 1);
   // Another thread meanwhile waits for the lock the reader now holds, and gets it once it is let go.
-  std::thread other([&] {
+  Failures other = on_threads(1, 1, [&](int, int) {
     auto s = a.get_session();
     EXPECT_THROW(s->execute("INSERT INTO t (x) VALUES (2)"), DbError);  // 50 ms are not enough
   });
-  other.join();
+  EXPECT_EQ(other.count, 0) << other.first;
   reader->rollback();
-  std::thread again([&] {
+  Failures again = on_threads(1, 1, [&](int, int) {
     auto s = a.get_session();
     EXPECT_NO_THROW(s->execute("INSERT INTO t (x) VALUES (2)"));
     s->commit();
   });
-  again.join();
+  EXPECT_EQ(again.count, 0) << again.first;
   EXPECT_EQ(a.execute_query("SELECT COUNT(*) AS n FROM t")[0]["n"], 2);
 }
 
@@ -328,15 +345,17 @@
   Failures failures = on_threads(kThreads, kSessions, [&](int t, int i) {
     auto s = a.get_session();
     s->query("SELECT COUNT(*) AS n FROM steps");  // the turn is taken here
-    if (inside.fetch_add(1) != 0) ++overlaps;
-    for (int k = 0; k < kSteps; ++k) {
-      s->execute("INSERT INTO steps (session, step) VALUES (:s, :k)", {{"s", t * kSessions + i}, {"k", k}});
-      std::this_thread::yield();
+    {
+      InsideCount here(inside);  // counted out before the commit, or an error's rollback, ends the turn
+      if (!here.alone()) ++overlaps;
+      for (int k = 0; k < kSteps; ++k) {
+        s->execute("INSERT INTO steps (session, step) VALUES (:s, :k)", {{"s", t * kSessions + i}, {"k", k}});
+        std::this_thread::yield();
+      }
     }
-    inside.fetch_sub(1);
-    s->commit();
-  });
-  EXPECT_EQ(failures.count, 0);
+    s->commit();
+  });
+  EXPECT_EQ(failures.count, 0) << failures.first;
   EXPECT_EQ(overlaps.load(), 0);
   // The steps of every session are consecutive rows.
   json rows = a.execute_query("SELECT session, step FROM steps ORDER BY id");
